When a host asks the HID device for a report, sets a report or sets the protocol, the library discards the event and counts on the server to answer. The application has no callback for these requests, so with a server that leaves one of them open it cannot know when to call vym_hid_report_error_impl(), and the host is left without a reply. Add a build option that selects, for each of these three requests separately, whether the library refuses it as unsupported on its own. By default, nothing changes and none is refused.

The handler table s_handlers passes two events on to the application and fills the other five slots with drop, a function template with an empty body. get_report_cb, set_report_cb and set_protocol_cb are therefore received and forgotten. The comment above drop gives the reason: the server deals with what the host asks for. That is an assumption about the server, and nothing in this module offers a way out when it does not hold for one of the requests.

The awkward part is that the library already has the command for this situation. vym_hid_report_error_impl sends the DE command with an error code, and the header describes it as refusing the host's request. However, hid_callback_t only has members for the application state and the connection state. An application can refuse a request, but it is never told that there is one. The only code that knows the right moment is the handler that currently does nothing.

The natural remedy might seem to be three new callbacks for the application. That would enlarge hid_callback_t, which is a public structure that applications fill in and hand over by pointer, and a table compiled against the old layout would be too short. The public header also says explicitly that these requests do not reach the application. I would rather keep that contract and let the library give the one answer that needs no knowledge of the reports: the request is not supported.

Refusing unconditionally would be wrong. With a server that does answer, the host could get two replies to one request, and every existing user would start sending commands that they do not send today. So the behaviour has to be chosen, and the default has to be the present one. There is no parameter of vym_hid_init that could carry such a choice, and whether the server answers is a property of the platform the library is built for, not of a single application. A preprocessor setting, VYM_HID_REFUSE_REQUESTS, with a default of 0, fits that.

A plain on/off switch would be too coarse, because a server may handle the protocol itself and still leave the reports open. I make the value a sum of bits: 1 for get report, 2 for set report and 4 for set protocol. Any other bit is most likely a mistake in the build configuration, so a static_assert rejects it. Since the value is converted to unsigned first, -1 is rejected as well, as is 8.

The other two slots keep drop. intr_data_cb delivers data from the interrupt channel and vir_cable_unplug_cb reports an unplug. Neither is a request that the profile answers with a handshake, so an error code would be a reply to nothing. For the three real requests I use the handshake code 0x03, unsupported request. The codes for a wrong report identifier or an invalid parameter would claim that the library had examined the values, which it does not do.

For the table I want to keep the convenience that drop has today, where each slot's pointer type determines the parameter list. A struct template that takes the request bit and contains a static handler template does this, and it reads like the pass_on entries next to it. Inside, if constexpr compares the bit with the configured value, so an unselected request compiles to the same empty body as before. The positional order of the table does not change. The comment that speaks of five slots filled by one empty template does have to change, because drop then fills only two.

Take a get report event with type 1, id 2 and buffer_size 0. Under the present code, drop takes the three values and returns, and nothing is sent. With the setting at 0, the new handler does the same. With the setting at 5, which is 1 plus 4, the same event calls vym_hid_report_error_impl(3), and hex2 writes that as 03 after the DE tag. A set report event in that same build still sends nothing, because 5 & 2 is 0.

The handlers run on the receive thread. vym_hid.h allows every command to be called from there, so sending from the handler needs no extra thread or queue. The handler ignores the returned status: if the command cannot be built for lack of memory, there is nobody to tell, and the host is no worse off than today. The refusal also does not depend on s_delegate, so it works when vym_hid_init was given NULL. That deserves a comment there, since the header says that NULL means events are dropped.

A test of the default build should pin down that all five host events still produce no command. A second build with the value 5 should feed in each of the five events and expect exactly one DE command with 03 for get report and for set protocol, and none for the other three. It is also worth running that build once with a NULL table. How the test build passes definitions to this source file still has to be checked.

@@ -9,6 +9,18 @@
 #include "vym_hid_impl.h"
 #include "vym_sdk.h"
 
+// Build option: the requests of the host that the library refuses by itself, for a server that leaves
+// them open. The application has no callback for them, so it cannot know when to call
+// vym_hid_report_error_impl(). The value is a sum of
+//   1  get report
+//   2  set report
+//   4  set protocol
+// so that -DVYM_HID_REFUSE_REQUESTS=5 refuses the first and the last. With 0, the default, none is
+// refused. Choose only what the server does not answer, or the host may get two answers.
+#ifndef VYM_HID_REFUSE_REQUESTS
+#define VYM_HID_REFUSE_REQUESTS 0
+#endif
+
 namespace {
 
 using app = hid_callback_t;
@@ -19,25 +31,52 @@
 using vym::send_command;
 using vym::tag;
 
+// The bits of VYM_HID_REFUSE_REQUESTS.
+enum host_request : unsigned {
+    REQUEST_GET_REPORT = 1,
+    REQUEST_SET_REPORT = 2,
+    REQUEST_SET_PROTOCOL = 4,
+};
+constexpr unsigned kAllRequests = REQUEST_GET_REPORT | REQUEST_SET_REPORT | REQUEST_SET_PROTOCOL;
+constexpr unsigned kRefusedRequests = VYM_HID_REFUSE_REQUESTS;
+static_assert((kRefusedRequests & ~kAllRequests) == 0,
+              "VYM_HID_REFUSE_REQUESTS is a sum of 1, 2 and 4");
+
+// The result code of the profile's handshake for a request that the device does not support.
+constexpr uint8_t kUnsupportedRequest = 0x03;
+
 // Filled by vym_profile_start in init and handed back to vym_profile_stop in done.
 event_parser_t* s_hid_event_parser;
 // Atomic because each pass_on handler loads it on the receive thread for every event, while init
 // and done store it from the caller's thread.
 std::atomic<hid_callback_t*> s_delegate; // the application's table
 
-// The server deals with what the host asks for.
+// What the host sends without waiting for a handshake; the server deals with it.
 template <class... Parameters>
 void drop(Parameters...) {}
 
+// A request that the host wants answered. The server deals with it, unless the build chose that the
+// library refuses it. The command is sent from the receive thread, which may call every command; when
+// it cannot be built there is nobody to tell, so its status is ignored.
+template <host_request Request>
+struct refuse_if_chosen {
+    template <class... Parameters>
+    static void handler(Parameters...) {
+        if constexpr ((kRefusedRequests & Request) != 0) {
+            (void)vym_hid_report_error_impl(kUnsupportedRequest);
+        }
+    }
+};
+
 // Positional initialization, so entries must follow the member order of hid_impl_callback_t. Each
-// drop deduces its parameter list from the pointer type of its member, so one empty template fills
-// five differently typed slots.
+// drop and each refuse_if_chosen handler deduces its parameter list from the pointer type of its
+// member, so one template fills differently typed slots.
 hid_impl_callback_t s_handlers = {
     pass_on<s_delegate, &app::application_state_changed_cb>::handler,
     pass_on<s_delegate, &app::hid_connection_state_cb>::handler,
-    drop, // get_report_cb
-    drop, // set_report_cb
-    drop, // set_protocol_cb
+    refuse_if_chosen<REQUEST_GET_REPORT>::handler,   // get_report_cb
+    refuse_if_chosen<REQUEST_SET_REPORT>::handler,   // set_report_cb
+    refuse_if_chosen<REQUEST_SET_PROTOCOL>::handler, // set_protocol_cb
     drop, // intr_data_cb
     drop, // vir_cable_unplug_cb
 };
@@ -49,6 +88,7 @@
 void vym_hid_init(hid_callback_t* cbk) {
     // The delegate is stored before the parser starts, so the first event already finds the
     // application's table.
+    // Requests chosen by VYM_HID_REFUSE_REQUESTS are refused without it, so also when cbk is NULL.
     s_delegate = cbk;
     vym_profile_start(&s_hid_event_parser, create_hid_event_parser(&s_handlers),
                       destroy_hid_event_parser);
@@ -83,6 +123,7 @@
 }
 
 bt_status_t vym_hid_report_error_impl(uint8_t error) {
+    // Besides the application, the handlers of the requests in VYM_HID_REFUSE_REQUESTS call this.
     return send_command<tag("DE")>(hex2(error));
 }
 
